The reverb tests hardly notice a fault on one side. The pre-delay, sample-rate and decay checks look at the left output alone, so a right channel that is silent, late or stuck would pass them. No test feeds an impulse to a single side, width zero is tried on the plate only, and the tone test compares coefficients although its name promises a darker tail. Please cover the right side in those checks, one-sided input wet and dry, width zero on hall and room, and audible tone darkening on both sides. Existing checks must keep their strength.

The reverb takes a stereo pair, feeds one mono pre-delay and turns the result back into a stereo pair. That makes the right output something of its own: it has its own early taps in the room, its own tone state and its own sign on the side signal in the widened mix. The checks I am touching mostly ignore this and read `out.left` or a `tail` vector that only ever receives `l`.

The clearest case is the rate test. It asks that the left energy be above 1e-4 and then only that the samples be finite. Suppose the right output is all zeros at 96000 Hz. Zeros are finite and the left energy is fine, so the present lines pass. With a right-side check against `0.01 * Energy(out.left, ...)`, the comparison becomes 0 against at least 1e-6, and it fails as it should.

I choose that relative bound over a second copy of the 1e-4 floor. The existing floor says something about the left channel, and I have no equally firm absolute figure for the right at 192000 Hz. A factor of 0.01 in energy is 20 dB, which is far more imbalance than two sides of one reverb should show. The check therefore catches a dead or badly attenuated side without pinning a tuning detail.

The pre-delay test knows that the room's first left reflection sits at sample 240. I do not want to hard-code the first right tap, because its position is a property of the room core and not of the pre-delay. Instead I record where the right side first rises above 1e-12 with no pre-delay, and then expect that index plus 9600 once the pre-delay is at its maximum. If the right side first arrived at sample 336, for example, the second run would have to give 9936.

This exact comparison relies on the first right arrival being a fixed early tap and not a modulated network line, whose read position moves with its LFO. The left side already behaves this way, and the early taps probably precede the late network on the right too. Both index lists are checked for emptiness before `front()` is called, so a silent right channel gives a clean failure and not undefined behaviour.

One-sided input needs new cases. The `Impulse` runner already accepts separate left and right amplitudes, so no new signal helper is needed. For each core I send an impulse on the left only, then the same on the right only, each into a freshly prepared reverb. Since the pre-delay is mono, the two input sides are probably summed with equal weight, and both runs should then match on both outputs.

I compare those runs with a tolerance of 1e-12 and not bit for bit. At mix 1 the dry gain is a rounding residue of about 6e-17, not an exact zero, and it lands on a different side in each run. Exact equality would fail at sample 0 for a reason nobody cares about, while 1e-12 still rejects any real difference between the two sides.

That comparison alone would accept two silent runs, so the case also needs an energy floor on both outputs. Elsewhere the suite requires more than 1e-4 per side over samples 4800 to 48000 for an impulse on both inputs. Driving one input halves the amplitude of the mono sum and quarters the energy, which gives 2.5e-5. I use 2e-5 to leave a little room.

The dry path has the opposite requirement, because it must not be mixed to mono. I set the mix to 0.5 and look at sample 0, which is well before the room's first left reflection at 240. The equal-power law gives a dry gain of cos(pi/4), about 0.7071, so a left-only impulse should give roughly 0.7071 on the left and 0 on the right. If the dry signal were summed and halved, both sides would read about 0.3536 and the check would fail. I compare against `DryGain()` rather than the literal, and require that gain to exceed 0.1 so that the comparison means something.

Width zero is currently shown on the plate alone. The widening happens after the cores, in `MixWidened`, where a width of 0 removes the side signal, so exact equality of both outputs holds for any core with equal inputs. I leave the plate lines as they are and add the hall and the room beside them. Their energy floor is 1e-5, because summing two different sides to their mid can lose some energy and I only need to know that the outputs are not silent.

The tone part of that test derives the coefficient correctly but never listens to the result, so a filter with the right coefficient that is applied to one side only would pass. I want a measure that rises with treble and does not depend on level. The energy of the sample-to-sample differences divided by the energy of the signal does this, and it needs only the `Energy` helper that is already there.

On a bare unit impulse followed by silence, that ratio is 1. Through a one-pole low-pass at 1000 Hz and 48000 Hz the coefficient is about 0.123, each step is minus that coefficient times the previous sample, and the ratio falls to about 0.015. A reverb tail starts out darker than a bare impulse, so I only require the toned tail to be below the unfiltered one on each side. A low-pass whose response falls steadily with frequency always lowers this ratio, so no tuned factor is needed.

In the 60-second test the fading tail is collected for the left only. I store it as a `Stereo` and apply the same bound to both sides: the energy of the fourth second must be below 1e-12 of that of the first. The left condition is unchanged. The right side is fed by the same decaying loops, so it should meet the bound equally, while a loop that keeps ringing only in the right output would now be caught.

An alternative is to fold both channels into one energy figure everywhere. I reject it because a healthy left side would then hide a silent right one, which is exactly the fault I am after. Separate expectations also say which side failed. The added cost is a few more short impulse runs, which is small next to the three 60-second noise runs already in the suite.

@@ -29,6 +29,14 @@
   for (std::size_t i = from; i < to && i < x.size(); ++i)
     e += x[i] * x[i];
   return e;
+}
+
+// Energy of the sample-to-sample steps over the energy of the signal: more treble gives more.
+double Brightness(const std::vector<double>& x) {
+  std::vector<double> steps;
+  for (std::size_t i = 1; i < x.size(); ++i)
+    steps.push_back(x[i] - x[i - 1]);
+  return Energy(steps, 0, steps.size()) / Energy(x, 0, x.size());
 }
 
 TEST(ReverbTest, MixZeroOutputsTheInputBitForBit) {
@@ -65,12 +73,19 @@
   auto fx = Make(48000.0, kRoom);
   auto out = Impulse(*fx, 12000);
   EXPECT_EQ(Above(out.left, 1e-12).front(), 240) << "mix 1 leaves only a 6e-17 dry trace";
+  // The right side has early taps of its own: wherever it starts, the pre-delay moves it as far.
+  const auto rightAt = Above(out.right, 1e-12);
+  ASSERT_FALSE(rightAt.empty());
+  EXPECT_GT(rightAt.front(), 0);
 
   fx->SetParameter(1, 1.0);
   EXPECT_DOUBLE_EQ(fx->PreDelaySamples(), 9600.0);
   fx->Reset();
   out = Impulse(*fx, 12000);
   EXPECT_EQ(Above(out.left, 1e-12).front(), 9600 + 240);
+  const auto rightShifted = Above(out.right, 1e-12);
+  ASSERT_FALSE(rightShifted.empty());
+  EXPECT_EQ(rightShifted.front(), 9600 + rightAt.front());
 
   // A new rate re-derives the samples from the stored time; 400 kHz would need 80000: held.
   fx->Prepare(96000.0);
@@ -79,6 +94,38 @@
   EXPECT_DOUBLE_EQ(fx->PreDelaySamples(), 65532.0);
   fx->SetParameter(1, 0.5);
   EXPECT_DOUBLE_EQ(fx->PreDelaySamples(), 40000.0);
+}
+
+TEST(ReverbTest, AnInputOnOneSideRingsOnBothSides) {
+  // The cores hear a mono sum, so it does not matter which side the impulse came in on.
+  for (double mode : {kHall, kPlate, kRoom}) {
+    const auto fromLeft = Impulse(*Make(48000.0, mode), 48000, 1.0, 0.0);
+    const auto fromRight = Impulse(*Make(48000.0, mode), 48000, 0.0, 1.0);
+    // Half the sum of an impulse on both sides, hence a quarter of its energy.
+    EXPECT_GT(Energy(fromLeft.left, 4800, 48000), 2e-5) << mode;
+    EXPECT_GT(Energy(fromLeft.right, 4800, 48000), 2e-5) << mode;
+    for (std::size_t i = 0; i < fromLeft.left.size(); ++i) {
+      ASSERT_NEAR(fromLeft.left[i], fromRight.left[i], 1e-12) << mode << " " << i;
+      ASSERT_NEAR(fromLeft.right[i], fromRight.right[i], 1e-12) << mode << " " << i;
+    }
+  }
+}
+
+TEST(ReverbTest, TheDrySignalStaysOnItsOwnSide) {
+  auto fx = Make(48000.0, kRoom);
+  fx->SetParameter(7, 0.5);
+  const double dry = fx->DryGain();
+  EXPECT_GT(dry, 0.1);
+
+  // Sample 0 comes before any reflection, so it holds the dry signal alone.
+  auto out = Impulse(*fx, 240, 1.0, 0.0);
+  EXPECT_NEAR(out.left[0], dry, 1e-12);
+  EXPECT_NEAR(out.right[0], 0.0, 1e-12);
+
+  fx->Reset();
+  out = Impulse(*fx, 240, 0.0, 1.0);
+  EXPECT_NEAR(out.left[0], 0.0, 1e-12);
+  EXPECT_NEAR(out.right[0], dry, 1e-12);
 }
 
 TEST(ReverbTest, SwitchingCoresCrossfadesOver50Ms) {
@@ -147,6 +194,21 @@
   auto out = Impulse(*fx, 20000);
   EXPECT_GT(Energy(out.left, 0, out.left.size()), 1e-4);
   EXPECT_EQ(out.left, out.right);
+  for (double mode : {kHall, kRoom}) {
+    auto other = Make(48000.0, mode);
+    other->SetParameter(6, 0.0);
+    out = Impulse(*other, 20000);
+    EXPECT_GT(Energy(out.left, 0, out.left.size()), 1e-5) << mode;
+    EXPECT_EQ(out.left, out.right) << mode;
+  }
+
+  // Against a tone never set (unfiltered), the lowest tone takes treble from both sides.
+  const auto open = Impulse(*Make(48000.0, kPlate), 20000);
+  auto toned = Make(48000.0, kPlate);
+  toned->SetParameter(5, 0.0);
+  const auto dark = Impulse(*toned, 20000);
+  EXPECT_LT(Brightness(dark.left), Brightness(open.left));
+  EXPECT_LT(Brightness(dark.right), Brightness(open.right));
 
   // Tone at its lowest (1 kHz) keeps its coefficient across a Prepare at the same rate.
   fx->SetParameter(5, 0.0);
@@ -170,6 +232,9 @@
       const double r = rate > 0.0 ? rate : 48000.0;
       const auto out = Impulse(*fx, static_cast<int>(0.6 * r));
       EXPECT_GT(Energy(out.left, 0, out.left.size()), 1e-4) << rate << " " << mode;
+      // The right side sounds too: at most 20 dB below the left.
+      EXPECT_GT(Energy(out.right, 0, out.right.size()), 0.01 * Energy(out.left, 0, out.left.size()))
+          << rate << " " << mode;
       for (std::size_t i = 0; i < out.left.size(); ++i)
         ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i]));
     }
@@ -193,13 +258,15 @@
     EXPECT_LT(peak, 20.0) << mode;
     // Once the input stops, the shortest decay dies away.
     fx->SetParameter(2, 0.0);
-    std::vector<double> tail;
+    Stereo tail;
     for (int n = 0; n < 4 * 48000; ++n) {
       double l = 0.0, r = 0.0;
       fx->Process(l, r);
-      tail.push_back(l);
-    }
-    EXPECT_LT(Energy(tail, 3 * 48000, 4 * 48000), 1e-12 * Energy(tail, 0, 48000)) << mode;
+      tail.left.push_back(l);
+      tail.right.push_back(r);
+    }
+    EXPECT_LT(Energy(tail.left, 3 * 48000, 4 * 48000), 1e-12 * Energy(tail.left, 0, 48000)) << mode;
+    EXPECT_LT(Energy(tail.right, 3 * 48000, 4 * 48000), 1e-12 * Energy(tail.right, 0, 48000)) << mode;
     // ... and ends in exact zeros rather than lingering in slow subnormal numbers.
     double l = 0.0, r = 0.0;
     for (int n = 0; n < 12 * 48000; ++n) {
